The tests cover the integer, real and truth conversions and the rounding, but ParseNumber and IsNumeric are never called directly. Input fields rely on IsNumeric before they use a text, so a wrong answer there would go unnoticed. Add checks that pin which texts count as numeric and the unrounded value they parse to, including zero and a number too large for the integer conversions.

The opening comment lists what this test program covers: three integer widths, real numbers, truth values and half-to-even rounding. The header declares two more functions, ParseNumber and IsNumeric, and neither belongs to that list. IsNumeric is documented as the check that input fields make before use, so it decides whether a typed text goes any further. ParseNumber is probably the common base of the other conversions, which would exercise it indirectly, but an indirect test does not show which function is at fault. A mistake inside IsNumeric alone would fail no check at all.

I want one test that covers both functions over a small table of its own. Each row holds a text and an optional double, where no value means that the text is refused. The loop compares ParseNumber with that value and IsNumeric with whether the value is present. Writing the expectation down once per text keeps the two functions in agreement, and it still compares both with a fixed answer. Comparing IsNumeric only with the result of ParseNumber would be weaker, because both could then be wrong together. Adding a column to the shared integer table is the other choice, but it would touch every row there for a question that has nothing to do with widths.

Two inputs show why the table needs care. For "0", ParseNumber should give 0.0 and IsNumeric should give true. An implementation that tested the parsed value instead of its presence would answer false, and today no check would catch that. For "2147483648", the value is one above the 32-bit maximum, so the integer conversions have to refuse it, yet the text is still a number. The new row expects 2147483648.0 and true, which catches an IsNumeric built on ToInteger32 by mistake.

The remaining accepted rows follow the forms that the header documents: signs, surrounding blanks, ".5", "7." and hexadecimal, plus the lower-case prefix that the shared table already accepts. "32767.5" has to stay 32767.5, because rounding is the job of the integer conversions and not of parsing. I compare the doubles exactly, so I choose only whole numbers and halves, which a double represents without error. The refused rows include empty and blank text, a lone sign or point, "&H" without digits, and "1 2" with a blank inside the number. "True" belongs there too: ToTruth accepts that word, but it is not a number. I leave very long hexadecimal texts out, since the header states no upper limit for them and I would have to check the parser before fixing an answer.

The opening comment has to change as well, because its list of covered conversions would otherwise be incomplete. It also says "each table row", which becomes ambiguous once a second table exists, so it should name the shared table. Each new check streams its text, so a failure identifies the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-file text conversions: three integer widths against one shared table, then
- * real numbers, truth values and half-to-even rounding. Each table row gives a text and what the
- * 16-bit, 32-bit and byte conversions should yield, with no value meaning that width refuses the
- * text. Rounding happens before the width check, so a fraction can push a number out of range.
+ * real numbers, plain parsing with the numeric check of input fields, truth values and half-to-even
+ * rounding. Each row of the shared table gives a text and what the 16-bit, 32-bit and byte
+ * conversions should yield, with no value meaning that width refuses the text. Rounding happens
+ * before the width check, so a fraction can push a number out of range.
  * Hexadecimal text is read as the number its digits denote, not wrapped to a signed width.
  */
 #include "foundation/option_value.h"
@@ -88,6 +89,28 @@
   EXPECT_FALSE(ToReal("one"));
 }
 
+// A text is numeric exactly when it parses, whatever its value: zero counts, and so does
+// "2147483648", which is too large for every integer conversion. Parsing does not round.
+TEST(NumericCheck, AcceptsExactlyTheTextsThatParse) {
+  struct {
+    const char* text;
+    std::optional<double> number;
+  } cases[] = {
+      {"0", 0.0}, {"-12", -12.0}, {"+3.5", 3.5}, {" 12 ", 12.0}, {".5", 0.5}, {"7.", 7.0},
+      // Numbers that some or all integer conversions round or refuse.
+      {"32767.5", 32767.5}, {"2147483648", 2147483648.0},
+      // Hexadecimal, with the prefix in either case.
+      {"&HFF", 255.0}, {"&hff00", 65280.0},
+      // Refused; "True" is a truth value but not a number.
+      {"", kNone}, {" ", kNone}, {"-", kNone}, {".", kNone}, {"&H", kNone}, {"12a", kNone},
+      {"1 2", kNone}, {"1.2.3", kNone}, {"True", kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(IsNumeric(c.text), c.number.has_value()) << c.text;
+  }
+}
+
 // Any nonzero number, negative or fractional, reads as true; English words other than true and
 // false are refused.
 TEST(TruthConversion, AcceptsWordsInAnyCaseAndNumbers) {
